The simulated camera's time falls behind the wall clock whenever nobody reads the camera's clock. The bench then moves on only by its own port traffic, and the next reading adds all the missing real time at once. An exposure or guide pulse started after an idle minute can have that minute charged against it and end almost immediately. A cooler that is only polled hardly changes temperature. Driver commands should find the bench up to date with the real time that has passed, so that exposures and pulses take their own length. The lead that a readout builds up must be kept.

PacedClock promises a clock that never runs slower than the wall clock, but it keeps that promise only at the moment someone calls Seconds(). That function compares the real time since lastReal_ with the bench time since lastVirtual_ and advances the bench by the difference. Pause() ends in the same call. Nothing else in the class moves the bench, so between two readings its time grows only with port accesses and reads of the millisecond counter.

The simulated head does not use PacedClock. It times exposures, relays and cooling by the bench's virtual clock, and a driver command reaches it through the Machine in use, which is the bench itself. A command sent after a quiet period therefore runs at a stale bench time, and the real time still owed is added by the next clock reading, after the command has already taken effect.

Take a last reading with the bench at 40 s, then 60 s of idling, then the start of a 5 s exposure. Under the present lines the head begins integrating at about 40 s. If the next Seconds() comes 0.1 s later, real is 60.1 s and moved is only the few milliseconds of port traffic, so the bench jumps to about 100.1 s. The head then sees some 60 s elapsed on a 5 s exposure and reports it finished, although the user has waited a tenth of a second. A 500 ms guide pulse fails in the same way.

Whether this happens on every start depends on whether the camera layer reads its clock just before it sends the start packet. That is probably not guaranteed and still has to be checked there. The weakness in PacedClock does not depend on the answer, though: a command that reads no clock, as a cooling poll probably is, sees almost no time pass. Polled once a second, the simulated cooler would advance by a few milliseconds of bench time per poll.

The bench has a mode of its own, FollowWallClock, which brings virtual time up to real time at every read of the millisecond counter. It is the obvious alternative, but it measures from a fixed starting point. After a full-frame readout that puts the bench some 30 s ahead, the bench would stay put until the wall clock had caught up, and the next exposure would take too long. Avoiding exactly that is why PacedClock moves its reference point at each reading, so I keep PacedClock and borrow only the place where the bench catches up.

So I put a thin Machine, PacedMachine, between the driver and the bench. Out and In go straight to the bench. Milliseconds() first asks the clock to catch up and then returns the bench's counter. The driver most likely reads that counter for the time-outs of its packet handshake, so the bench should be current before the head has taken a whole start packet. That assumption about the driver is worth confirming with a test. I leave Out and In alone because they carry the bulk of a readout's traffic, and a steady_clock reading on each of them would cost real time for little gain.

The catch-up arithmetic moves out of Seconds() into CatchUp(), which returns the moment it used. Seconds() stores that moment in lastReal_ and records the bench's time as before, so a clock reading gives the same kind of result as today. CatchUp() itself deliberately leaves lastReal_ and lastVirtual_ untouched. If every counter read moved the reference point, the small lead from each burst of port traffic would be kept for good, and an exposure polled many times would come out slightly short. With the reference point fixed, the bench is only lifted to the line that the next reading would lift it to anyway.

With the same example under the new lines, the first counter read of the start command finds real at 60 s and moved close to zero, and brings the bench to about 100 s. The exposure begins there. The reading 0.1 s later finds the bench almost level with the wall clock and moves it to about 100.1 s, so the head has integrated for about 0.1 s and has the remaining 4.9 s still to go.

The readout lead survives. Suppose a readout adds 30 s of bench time in 3 s of real time since the last reading. CatchUp() finds moved larger than real and does nothing, and the next Seconds() takes the advanced bench time as its new reference, just as it does now. Until that reading, the catch-up in counter reads does not push the bench further as long as it is ahead of real time.

Time can now jump inside a command, which needs a thought about time-outs. Every counter read goes through the catch-up, including the one from which a time-out is measured, so the idle time is absorbed before the wait begins. The catch-up in later reads within the wait adds at most the real time that passes during it. A host stalled for longer than a time-out could now trigger it, but the same stall would do so with a real camera.

Locking and lifetime follow what PortSource does. The constructor installs the new machine under DriverLock and keeps the previous one, which is the bench that BenchCamera has installed. The destructor drops the camera and puts the bench back under the same lock, before BenchCamera restores whatever it replaced. machine_ is declared after bench_ and clock_, because it refers to both. Milliseconds() takes no lock of its own, since the camera layer holds DriverMutex() around each driver command it issues.

A test should open a simulated camera, let it idle in real time for longer than a short exposure, then start that exposure and check that it still reports exposing right afterwards and completes only after about its own length. The same check with a guide pulse covers the relays. A third case should read out a full frame and then start another exposure, to pin down that the lead neither shortens nor lengthens it. Destroying the source and opening another would confirm that the machines are handed back in the right order.

@@ -1,11 +1,13 @@
 #include "camera_source.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
 
+#include "corva/machine.h"
 #include "corva/parallel_port_machine.h"
 #include "corva/sim/bench_camera.h"
 
@@ -14,7 +16,10 @@
 
 // The bench's time as the camera's clock, never running slower than the
 // wall clock: each reading moves the bench on by the real time that passed
-// since the last one, less what its port traffic already added. A full-frame
+// since the last one, less what its port traffic already added. Between two
+// readings the driver's commands bring the bench up to the same point
+// through CatchUp (see PacedMachine), so that no command runs at a time long
+// past and leaves the difference to the exposure it starts. A full-frame
 // readout costs the bench some 30 s of port time but far less real time;
 // after it the camera's clock stays that far ahead and runs on at the real
 // rate, so the next exposure still takes its own length.
@@ -28,12 +33,7 @@
 
   double Seconds() override {
     DriverLock lock;
-    const auto now = std::chrono::steady_clock::now();
-    const auto real = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastReal_).count());
-    const std::uint64_t moved = bench_.Nanoseconds() - lastVirtual_;
-    if (moved < real) bench_.Advance(real - moved);
-    lastReal_ = now;
+    lastReal_ = CatchUp();
     lastVirtual_ = bench_.Nanoseconds();
     return static_cast<double>(lastVirtual_) / 1e9;
   }
@@ -43,20 +43,61 @@
     (void)Seconds();
   }
 
+  // Where the bench is behind the real time since the last reading, moves it
+  // up; returns the moment it went by. This is no reading: the bench's lead
+  // is still measured from the last one, so that the port traffic of many
+  // short commands does not add up to a clock that runs fast. Called with
+  // DriverMutex() held.
+  std::chrono::steady_clock::time_point CatchUp() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto real = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastReal_).count());
+    const std::uint64_t moved = bench_.Nanoseconds() - lastVirtual_;
+    if (moved < real) bench_.Advance(real - moved);
+    return now;
+  }
+
  private:
   sim::Bench& bench_;
   std::chrono::steady_clock::time_point lastReal_;
   std::uint64_t lastVirtual_ = 0;
 };
 
+// The bench as the driver reaches it. Every read of the millisecond counter
+// first brings the bench up to real time, so a command after an idle minute
+// starts its exposure, relay or cooling at the present and not a minute ago.
+// The command's time-outs are measured on the same counter and so begin
+// after the catching up. The camera layer holds DriverMutex() around every
+// command, so there is no lock here.
+class PacedMachine final : public Machine {
+ public:
+  PacedMachine(sim::Bench& bench, PacedClock& clock) : bench_(bench), clock_(clock) {}
+
+  void Out(std::uint16_t port, std::uint8_t value) override { bench_.Out(port, value); }
+  std::uint8_t In(std::uint16_t port) override { return bench_.In(port); }
+  std::uint32_t Milliseconds() override {
+    (void)clock_.CatchUp();
+    return bench_.Milliseconds();
+  }
+
+ private:
+  sim::Bench& bench_;
+  PacedClock& clock_;
+};
+
 class SimulatedSource final : public CameraSource {
  public:
-  explicit SimulatedSource(int kind) : bench_(sim::BenchCameraOptions::Of(kind)) {
-    clock_ = std::make_shared<PacedClock>(bench_.bench());
+  explicit SimulatedSource(int kind)
+      : bench_(sim::BenchCameraOptions::Of(kind)),
+        clock_(std::make_shared<PacedClock>(bench_.bench())),
+        machine_(bench_.bench(), *clock_) {
+    DriverLock lock;
+    previous_ = UseMachine(&machine_);
   }
   ~SimulatedSource() override {
     DriverLock lock;
     camera_.reset();
+    UseMachine(previous_);
   }
 
   std::string Link() {
@@ -74,6 +115,8 @@
  private:
   sim::BenchCamera bench_;
   std::shared_ptr<PacedClock> clock_;
+  PacedMachine machine_;         // refers to the bench and the clock above
+  Machine* previous_ = nullptr;  // the bench itself, as BenchCamera installed it
   std::optional<Camera> camera_;
 };
 
